The scanner settings tests hardly look at any settings object except the fixture's own. The clone test would pass if a clone came back with plain defaults, and the JSON test compares texts, so a setting missing from the text goes unnoticed. Please check clones, settings read from JSON, settings with an unknown preset bit, and settings after a rejected restricted scan area value by value through the public getters. Also cover the Code 128 preset on its own and the `strip_leading_fnc1` default under each preset. Second objects must not leak when an assertion ends a test early.

The clone test takes a copy of the fixture's settings, enables EAN-13 on the copy, and then checks that EAN-13 is still off in the original and that the two symbology handles differ. Those checks show that the two objects are separate. They say nothing about whether the copy holds what the original held.

A broken clone function makes this concrete. Suppose `kv_barcode_scanner_settings_clone` returned the same as `kv_barcode_scanner_settings_new`. Under the present lines EAN-13 stays off in the original, the handles differ and the references balance, so the test passes. In the new test the original has a count of 4 codes per frame and the copy is expected to read 4 as well. A default object reads 1, so the test fails, and the areas, constraints and other changed values fail along with it.

The JSON test has a similar blind spot. It writes the fixture's settings to text, reads them into a second object, writes that object to text again and compares the two texts. If the writer left out the duplicate filter, the first text would lack it, the second object would get the default, and the second text would lack it too. The texts agree and the loss is hidden. When the second object is asked for its duplicate filter and has to answer 1500, the same fault shows at once.

The cause is the same in both tests. The fixture's helpers read `settings_` and no other handle, so checking a second object means writing out long getter calls and freeing texts by hand. The JSON and preset tests already repeat the sequence of fetching a text, comparing it and calling `kv_free`. I want one comparison that takes any two handles, so that checking a second object takes a single line.

That comparison covers the count, the three areas, both constraints, the focus mode, the direction hint, the two durations, three named properties and, for each symbology in `KV_ALL_SYMBOLOGIES`, its enabled state, colour inversion, checksums, enabled extensions and active symbol counts. It is silent about any other property, because the interface offers no way to list property names. The three I name are ones these tests set or read. Failures in a shared helper all point at the same lines, so each call passes a label that goes into a `SCOPED_TRACE`, and the symbology checks add the name from `kv_symbology_to_string`.

The obvious alternative is to compare JSON texts everywhere, since the preset test already does so for the unknown bit. I keep those text comparisons, but they cannot stand alone, because they see only what the writer chooses to write. For clones I leave the text out entirely: a copied container might list its properties in another order, and the interface promises nothing about that. The getters do not depend on order.

Ownership needs attention too. `ASSERT_NE` returns from the test body when it fails, and a raw handle created before it is then never released. More assertions on second objects would make that more likely. A `std::unique_ptr` whose deleter calls `kv_barcode_scanner_settings_release` deals with it, and releasing null is allowed, so a failed creation is harmless. The extension names and symbol counts also belong to the caller, so the helpers copy them into vectors and free the originals straight away.

The fixture keeps its raw `settings_` member, because the existing tests pass it directly to the C functions and turning it into a smart pointer would touch most of the file for little gain. What I do replace is the pair of release and assignment that the preset test repeats before each step. A small function that drops the old reference and stores the new one keeps the rule in one place, and the comment on the destructor has to describe that instead of telling each test to release first.

For the presets, the joined case only shows that Code 128 stays off when the EAN/UPC and Code 39 bits are given. The bit that turns Code 128 on is not exercised there. I add it alone, expecting Code 128 on and Code 39 and UPC-E off. The header says that bits without a meaning are ignored, so `0x10` must match plain settings, and `KV_PRESET_ENABLE_CODE39 | 0x10` must match `KV_PRESET_ENABLE_CODE39`. The second case catches an implementation that discards the whole value as soon as it meets an unknown bit.

The header also promises that `strip_leading_fnc1` is enabled on Code 128 and Data Matrix whatever the preset. I check that for no preset and for each of the five named ones. It is a separate test because it asks one question of many objects, while the existing preset test asks different questions of each object.

A good clone case needs an original that is far from the defaults. I start from `KV_PRESET_PRE_46_DEFAULTS`, because that preset is documented to bring its own symbol counts, and I do not want to guess which counts a symbology would accept from a setter. On top of that I set the count, areas, constraints, focus mode, direction, durations and a property, enable QR and turn on `mirrored` for Aztec. The image setup function is documented to enable that same extension on Aztec, so the symbology has to allow it.

Comparing the copy with the original is not quite enough, since both could be wrong in the same way. After the comparison I therefore replace the original and read several values from the copy against literals: 4 codes, the search area 0.1, 0.2, 0.5, 0.6, a duplicate filter of 750 and the `mirrored` extension. Because the original has been released by then, this also shows that the copy does not depend on it. A copy that kept a pointer into the original would probably be caught here, most reliably under a memory checker.

The existing deep-copy test keeps its checks and gets stronger. Many values change on the copy, and the original must still match plain settings, not merely have EAN-13 off. Then the original changes, and the copy must keep Code 93 off and its count at 4. The reference counting stays balanced: the retain is matched by an explicit release, after which the copy must still be readable, and the owning pointer drops the last reference.

The rejected restricted scan area is the last place that gains from this. The header says a call that returns 0 changes nothing, while the test looks at the areas and constraints alone. Comparing the fixture with plain settings extends that to the other values. For the JSON object I compare only settings whose changed values the test already sends through the text, since whether the text carries every other setting still has to be checked. The remaining values are at their defaults and should come back that way, both there and for the empty document.

@@ -2,7 +2,8 @@
  * Exercises barcode scanner settings through the C interface, checking what a value reads back as
  * after it was set, preset, parsed from JSON or cloned. The fixture owns one settings handle, and
  * its helpers read the state back through the public getters, so a test changes the handle and
- * then compares. Values outside the accepted set are corrected on the way in, and areas that leave
+ * then compares. A second settings object is held by an owning pointer and compared with another
+ * one value by value. Values outside the accepted set are corrected on the way in, and areas that leave
  * the unit square also write a warning to stderr, which the tests capture and compare word for
  * word. Texts and handles returned by the library are given back with its own free and release
  * functions.
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +32,106 @@
     EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
 }
 
+// Owns one reference to settings that live beside those of the fixture. The reference is dropped
+// however the test ends, also when an ASSERT macro leaves it early.
+struct SettingsRelease {
+    void operator()(KvOpaqueBarcodeScannerSettings* settings) const { kv_barcode_scanner_settings_release(settings); }
+};
+using SettingsPtr = std::unique_ptr<KvOpaqueBarcodeScannerSettings, SettingsRelease>;
+
+// The text belongs to the caller, so it is copied into a string and freed at once. Callers can then
+// compare results without any cleanup. The text must not be null, since the string constructor
+// reads it.
+std::string jsonOf(const KvOpaqueBarcodeScannerSettings* settings) {
+    char* text = kv_barcode_scanner_settings_as_json(settings);
+    std::string copy(text);
+    kv_free(text);
+    return copy;
+}
+
+// The array ends with a null pointer. Each name is an allocation of its own, as is the array.
+std::vector<std::string> extensionsOf(const KvOpaqueSymbologySettings* settings) {
+    char** names = kv_symbology_settings_get_enabled_extensions(settings);
+    std::vector<std::string> copies;
+    for (char** name = names; *name != nullptr; ++name) {
+        copies.emplace_back(*name);
+        kv_free(*name);
+    }
+    kv_free(names);
+    return copies;
+}
+
+std::vector<uint16_t> symbolCountsOf(const KvOpaqueSymbologySettings* settings) {
+    uint16_t* counts = nullptr;
+    uint16_t size = 0;
+    kv_symbology_settings_get_active_symbol_counts(settings, &counts, &size);
+    std::vector<uint16_t> copies(counts, counts + size);
+    kv_free(counts);
+    return copies;
+}
+
+// Compares two settings objects through the getters, which also sees values that a JSON text might
+// leave out. Properties cannot be listed, so the names used in these tests are asked for. Neither
+// handle may be null. The label tells which comparison failed.
+void expectSameSettings(const KvOpaqueBarcodeScannerSettings* actual, const KvOpaqueBarcodeScannerSettings* expected,
+                        const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(kv_barcode_scanner_settings_get_max_number_of_codes_per_frame(actual),
+              kv_barcode_scanner_settings_get_max_number_of_codes_per_frame(expected));
+    expectArea(kv_barcode_scanner_settings_get_search_area(actual),
+               kv_barcode_scanner_settings_get_search_area(expected), "search area");
+    expectArea(kv_barcode_scanner_settings_get_code_location_area_2d(actual),
+               kv_barcode_scanner_settings_get_code_location_area_2d(expected), "2D area");
+    expectArea(kv_barcode_scanner_settings_get_code_location_area_1d(actual),
+               kv_barcode_scanner_settings_get_code_location_area_1d(expected), "1D area");
+
+    struct Value {
+        const char* name;
+        int32_t (*get)(const KvOpaqueBarcodeScannerSettings*);
+    };
+    const Value values[] = {
+        {"1D constraint", kv_barcode_scanner_settings_get_code_location_constraint_1d},
+        {"2D constraint", kv_barcode_scanner_settings_get_code_location_constraint_2d},
+        {"focus mode", kv_barcode_scanner_settings_get_focus_mode},
+        {"direction hint", kv_barcode_scanner_settings_get_code_direction_hint},
+        {"duplicate filter", kv_barcode_scanner_settings_get_code_duplicate_filter},
+        {"caching duration", kv_barcode_scanner_settings_get_code_caching_duration},
+    };
+    for (const Value& value : values)
+        EXPECT_EQ(value.get(actual), value.get(expected)) << value.name;
+    for (const char* name : {"blurry_scanline_count", "blurry_enabled", "use_pre4.6_defaults"})
+        EXPECT_EQ(kv_barcode_scanner_settings_get_property(actual, name),
+                  kv_barcode_scanner_settings_get_property(expected, name))
+            << name;
+
+    for (uint32_t i = 0; i < KV_ALL_SYMBOLOGIES_COUNT; ++i) {
+        SCOPED_TRACE(kv_symbology_to_string(KV_ALL_SYMBOLOGIES[i]));
+        const KvOpaqueSymbologySettings* one =
+            kv_barcode_scanner_settings_get_symbology_settings(actual, KV_ALL_SYMBOLOGIES[i]);
+        const KvOpaqueSymbologySettings* other =
+            kv_barcode_scanner_settings_get_symbology_settings(expected, KV_ALL_SYMBOLOGIES[i]);
+        EXPECT_EQ(kv_symbology_settings_is_enabled(one), kv_symbology_settings_is_enabled(other));
+        EXPECT_EQ(kv_symbology_settings_is_color_inverted_enabled(one),
+                  kv_symbology_settings_is_color_inverted_enabled(other));
+        EXPECT_EQ(kv_symbology_settings_get_checksums(one), kv_symbology_settings_get_checksums(other));
+        EXPECT_EQ(extensionsOf(one), extensionsOf(other));
+        EXPECT_EQ(symbolCountsOf(one), symbolCountsOf(other));
+    }
+}
+
 // Settings released with the test.
 class ScannerSettings : public ::testing::Test {
 protected:
-    // Releases whatever handle the member holds at the end, so a test that swaps in another object
-    // must release the old one first and leave a live handle behind.
+    // Releases whatever handle the member holds at the end. A test that wants another object there
+    // passes it to replaceSettings.
     ~ScannerSettings() override { kv_barcode_scanner_settings_release(settings_); }
+
+    // Drops the handle held so far and takes over the caller's reference to the next one, which
+    // must not be null.
+    void replaceSettings(KvOpaqueBarcodeScannerSettings* next) {
+        kv_barcode_scanner_settings_release(settings_);
+        settings_ = next;
+    }
 
     // The symbology handle is borrowed from the settings and is therefore not released here. It
     // must not be null, so pass exactly one known symbology.
@@ -57,15 +154,7 @@
         EXPECT_EQ(kv_barcode_scanner_settings_get_code_location_constraint_2d(settings_), constraint);
     }
 
-    // The text belongs to the caller, so it is copied into a string and freed at once. Callers can
-    // then compare results without any cleanup. The text must not be null, since the string
-    // constructor reads it.
-    std::string json() const {
-        char* text = kv_barcode_scanner_settings_as_json(settings_);
-        std::string copy(text);
-        kv_free(text);
-        return copy;
-    }
+    std::string json() const { return jsonOf(settings_); }
 
     // GoogleTest builds a new fixture object for each test, so the changes of one test never reach
     // the next.
@@ -100,39 +189,60 @@
                   1);
 }
 
-// Each step releases the handle before it makes the next, so a preset starts from a new object and
-// takes nothing over from the step before. The last handle is left to the fixture.
+// Each step puts a new object into the fixture, so a preset takes nothing over from the step
+// before. The last handle is left to the fixture.
 TEST_F(ScannerSettings, PresetsConvertToTheEngineFlags) {
-    kv_barcode_scanner_settings_release(settings_);
-    settings_ = kv_barcode_scanner_settings_new_with_preset(KV_PRESET_HIGH_QUALITY_LOCALIZATION);
+    replaceSettings(kv_barcode_scanner_settings_new_with_preset(KV_PRESET_HIGH_QUALITY_LOCALIZATION));
     // A localization preset changes plain values too: the count goes from 1 to 9 and the property
     // from unset to 7.
     EXPECT_EQ(kv_barcode_scanner_settings_get_max_number_of_codes_per_frame(settings_), 9u);
     EXPECT_EQ(kv_barcode_scanner_settings_get_property(settings_, "blurry_scanline_count"), 7);
 
-    kv_barcode_scanner_settings_release(settings_);
     // Presets are bits and can be joined. UPC-E comes from the first and Code 39 from the second,
     // while Code 128 belongs to neither and stays off.
-    settings_ = kv_barcode_scanner_settings_new_with_preset(KV_PRESET_ENABLE_EAN_UPC | KV_PRESET_ENABLE_CODE39);
+    replaceSettings(kv_barcode_scanner_settings_new_with_preset(KV_PRESET_ENABLE_EAN_UPC | KV_PRESET_ENABLE_CODE39));
     EXPECT_TRUE(enabled(KV_SYMBOLOGY_UPCE));
     EXPECT_TRUE(enabled(KV_SYMBOLOGY_CODE39));
     EXPECT_FALSE(enabled(KV_SYMBOLOGY_CODE128));
 
-    kv_barcode_scanner_settings_release(settings_);
-    settings_ = kv_barcode_scanner_settings_new_with_preset(KV_PRESET_PRE_46_DEFAULTS);
+    // The counterpart of the pair above: Code 128 alone.
+    replaceSettings(kv_barcode_scanner_settings_new_with_preset(KV_PRESET_ENABLE_CODE128));
+    EXPECT_TRUE(enabled(KV_SYMBOLOGY_CODE128));
+    EXPECT_FALSE(enabled(KV_SYMBOLOGY_CODE39));
+    EXPECT_FALSE(enabled(KV_SYMBOLOGY_UPCE));
+
+    replaceSettings(kv_barcode_scanner_settings_new_with_preset(KV_PRESET_PRE_46_DEFAULTS));
     EXPECT_TRUE(enabled(KV_SYMBOLOGY_DATA_MATRIX));
     EXPECT_EQ(kv_barcode_scanner_settings_get_property(settings_, "use_pre4.6_defaults"), 1);
 
     // 0x10 has no public meaning: the same as preset 0.
-    kv_barcode_scanner_settings_release(settings_);
-    settings_ = kv_barcode_scanner_settings_new_with_preset(0x10);
+    replaceSettings(kv_barcode_scanner_settings_new_with_preset(0x10));
     // The JSON text covers many settings at once, so comparing it with that of a default object
-    // shows that the odd bit left no trace in it.
-    KvOpaqueBarcodeScannerSettings* none = kv_barcode_scanner_settings_new();
-    char* noneJson = kv_barcode_scanner_settings_as_json(none);
-    EXPECT_EQ(json(), noneJson);
-    kv_free(noneJson);
-    kv_barcode_scanner_settings_release(none);
+    // shows that the odd bit left no trace in it. The getters confirm it without the text.
+    const SettingsPtr none(kv_barcode_scanner_settings_new());
+    EXPECT_EQ(json(), jsonOf(none.get()));
+    expectSameSettings(settings_, none.get(), "unknown preset bit");
+
+    // Just the unknown bit is ignored, not the known one beside it.
+    replaceSettings(kv_barcode_scanner_settings_new_with_preset(KV_PRESET_ENABLE_CODE39 | 0x10));
+    EXPECT_TRUE(enabled(KV_SYMBOLOGY_CODE39));
+    const SettingsPtr code39(kv_barcode_scanner_settings_new_with_preset(KV_PRESET_ENABLE_CODE39));
+    expectSameSettings(settings_, code39.get(), "unknown preset bit beside Code 39");
+}
+
+// The stripping does not depend on whether the preset enables the symbology.
+TEST_F(ScannerSettings, EveryPresetStripsTheLeadingFnc1) {
+    for (const KvPresetFlags preset : {KV_PRESET_NONE, KV_PRESET_ENABLE_EAN_UPC, KV_PRESET_ENABLE_CODE39,
+                                       KV_PRESET_ENABLE_CODE128, KV_PRESET_HIGH_QUALITY_LOCALIZATION,
+                                       KV_PRESET_PRE_46_DEFAULTS}) {
+        replaceSettings(kv_barcode_scanner_settings_new_with_preset(preset));
+        for (const KvSymbology symbology : {KV_SYMBOLOGY_CODE128, KV_SYMBOLOGY_DATA_MATRIX})
+            EXPECT_EQ(kv_symbology_settings_is_extension_enabled(
+                          kv_barcode_scanner_settings_get_symbology_settings(settings_, symbology),
+                          "strip_leading_fnc1"),
+                      1)
+                << "preset " << preset << ", " << kv_symbology_to_string(symbology);
+    }
 }
 
 TEST_F(ScannerSettings, PublicValuesConvertOnTheWayInAndOut) {
@@ -263,6 +373,9 @@
               "coordinates.\n");
     expectAreas(kWholeFrame, kWholeFrame, kMiddleBand);
     expectConstraints(KV_CODE_LOCATION_HINT);
+    // The other values are untouched as well.
+    const SettingsPtr plain(kv_barcode_scanner_settings_new());
+    expectSameSettings(settings_, plain.get(), "after rejected areas");
 }
 
 TEST_F(ScannerSettings, JsonReadsBackAndErrorsAreReported) {
@@ -275,14 +388,15 @@
     // The temporary string lives until the end of this statement, so its pointer stays valid
     // during the call. On success the record is filled with code 0 and no message, and there is
     // nothing to free.
-    KvOpaqueBarcodeScannerSettings* read = kv_barcode_scanner_settings_new_from_json(json().c_str(), &error);
-    ASSERT_NE(read, nullptr);
+    const SettingsPtr read(kv_barcode_scanner_settings_new_from_json(json().c_str(), &error));
+    ASSERT_NE(read.get(), nullptr);
     EXPECT_EQ(error.code, 0);
     EXPECT_EQ(error.message, nullptr);
-    char* readJson = kv_barcode_scanner_settings_as_json(read);
-    EXPECT_EQ(json(), readJson);
-    kv_free(readJson);
-    kv_barcode_scanner_settings_release(read);
+    EXPECT_EQ(json(), jsonOf(read.get()));
+    // Both texts would agree as well if the writer left a changed value out, so the values are
+    // also read through the getters.
+    EXPECT_EQ(kv_barcode_scanner_settings_get_code_duplicate_filter(read.get()), 1500);
+    expectSameSettings(read.get(), settings_, "read from JSON");
 
     // Valid JSON of the wrong kind gets a fixed message. The message belongs to the caller and is
     // freed before the record is used again, since the next call overwrites the pointer.
@@ -302,31 +416,81 @@
 
     // Missing members take their defaults, so an empty object must give the same JSON as new
     // settings.
-    KvOpaqueBarcodeScannerSettings* empty = kv_barcode_scanner_settings_new_from_json("{}", &error);
-    KvOpaqueBarcodeScannerSettings* plain = kv_barcode_scanner_settings_new();
-    char* emptyJson = kv_barcode_scanner_settings_as_json(empty);
-    char* plainJson = kv_barcode_scanner_settings_as_json(plain);
-    EXPECT_STREQ(emptyJson, plainJson);
-    kv_free(emptyJson);
-    kv_free(plainJson);
-    kv_barcode_scanner_settings_release(empty);
-    kv_barcode_scanner_settings_release(plain);
-}
-
-// Changes the copy and looks at the original. The symbology settings are objects of their own
-// behind the scanner settings, so a shallow copy would share them and show the change on both
-// sides.
+    const SettingsPtr empty(kv_barcode_scanner_settings_new_from_json("{}", &error));
+    ASSERT_NE(empty.get(), nullptr);
+    const SettingsPtr plain(kv_barcode_scanner_settings_new());
+    EXPECT_EQ(jsonOf(empty.get()), jsonOf(plain.get()));
+    expectSameSettings(empty.get(), plain.get(), "empty JSON object");
+}
+
+namespace {
+
+// Moves values of each sort away from their defaults, so that an object made of defaults cannot be
+// mistaken for a copy. The three areas differ, which would reveal a swapped pair.
+void changeValues(KvOpaqueBarcodeScannerSettings* settings) {
+    kv_barcode_scanner_settings_set_max_number_of_codes_per_frame(settings, 4);
+    kv_barcode_scanner_settings_set_search_area(settings, {0.1f, 0.2f, 0.5f, 0.6f});
+    kv_barcode_scanner_settings_set_code_location_area_1d(settings, {0.2f, 0.3f, 0.4f, 0.1f});
+    kv_barcode_scanner_settings_set_code_location_area_2d(settings, {0.3f, 0.1f, 0.2f, 0.5f});
+    kv_barcode_scanner_settings_set_code_location_constraint_1d(settings, KV_CODE_LOCATION_RESTRICT);
+    kv_barcode_scanner_settings_set_code_location_constraint_2d(settings, KV_CODE_LOCATION_IGNORE);
+    kv_barcode_scanner_settings_set_focus_mode(settings, KV_CAMERA_FOCUS_MODE_FIXED);
+    kv_barcode_scanner_settings_set_code_direction_hint(settings, KV_CODE_DIRECTION_VERTICAL);
+    kv_barcode_scanner_settings_set_code_duplicate_filter(settings, 750);
+    kv_barcode_scanner_settings_set_code_caching_duration(settings, 2500);
+    kv_barcode_scanner_settings_set_property(settings, "blurry_enabled", 1);
+    kv_barcode_scanner_settings_set_symbology_enabled(settings, KV_SYMBOLOGY_QR, 1);
+    kv_symbology_settings_set_extension_enabled(
+        kv_barcode_scanner_settings_get_symbology_settings(settings, KV_SYMBOLOGY_AZTEC), "mirrored", 1);
+}
+
+}  // namespace
+
+TEST_F(ScannerSettings, ClonesStartWithTheValuesOfTheOriginal) {
+    // This preset brings symbologies and symbol counts of its own, which the clone has to take over
+    // together with the values set afterwards.
+    replaceSettings(kv_barcode_scanner_settings_new_with_preset(KV_PRESET_PRE_46_DEFAULTS));
+    changeValues(settings_);
+    const SettingsPtr copy(kv_barcode_scanner_settings_clone(settings_));
+    ASSERT_NE(copy.get(), nullptr);
+    expectSameSettings(copy.get(), settings_, "clone");
+
+    // The original is gone from here on, so the copy has to answer from what it holds itself.
+    replaceSettings(kv_barcode_scanner_settings_new());
+    EXPECT_EQ(kv_barcode_scanner_settings_get_max_number_of_codes_per_frame(copy.get()), 4u);
+    expectArea(kv_barcode_scanner_settings_get_search_area(copy.get()), {0.1f, 0.2f, 0.5f, 0.6f}, "cloned search area");
+    EXPECT_EQ(kv_barcode_scanner_settings_get_code_duplicate_filter(copy.get()), 750);
+    EXPECT_EQ(kv_symbology_settings_is_extension_enabled(
+                  kv_barcode_scanner_settings_get_symbology_settings(copy.get(), KV_SYMBOLOGY_AZTEC), "mirrored"),
+              1);
+}
+
+// Changes one side and looks at the other. The symbology settings are objects of their own behind
+// the scanner settings, so a shallow copy would share them and show the change on both sides.
 TEST_F(ScannerSettings, ClonesAreDeep) {
-    KvOpaqueBarcodeScannerSettings* copy = kv_barcode_scanner_settings_clone(settings_);
-    kv_barcode_scanner_settings_set_symbology_enabled(copy, KV_SYMBOLOGY_EAN13, 1);
+    const SettingsPtr copy(kv_barcode_scanner_settings_clone(settings_));
+    ASSERT_NE(copy.get(), nullptr);
+    kv_barcode_scanner_settings_set_symbology_enabled(copy.get(), KV_SYMBOLOGY_EAN13, 1);
+    changeValues(copy.get());
     EXPECT_FALSE(enabled(KV_SYMBOLOGY_EAN13));
-    EXPECT_NE(kv_barcode_scanner_settings_get_symbology_settings(copy, KV_SYMBOLOGY_EAN13),
+    EXPECT_NE(kv_barcode_scanner_settings_get_symbology_settings(copy.get(), KV_SYMBOLOGY_EAN13),
               kv_barcode_scanner_settings_get_symbology_settings(settings_, KV_SYMBOLOGY_EAN13));
-    // The clone starts with one reference; the retain adds a second, so two releases are due.
-    // Releasing null does nothing.
-    kv_barcode_scanner_settings_retain(copy);
-    kv_barcode_scanner_settings_release(copy);
-    kv_barcode_scanner_settings_release(copy);
+    const SettingsPtr plain(kv_barcode_scanner_settings_new());
+    expectSameSettings(settings_, plain.get(), "original after its clone changed");
+
+    // The other way round: the copy keeps its own values when the original changes.
+    kv_barcode_scanner_settings_set_symbology_enabled(settings_, KV_SYMBOLOGY_CODE93, 1);
+    kv_barcode_scanner_settings_set_max_number_of_codes_per_frame(settings_, 8);
+    EXPECT_FALSE(kv_symbology_settings_is_enabled(
+        kv_barcode_scanner_settings_get_symbology_settings(copy.get(), KV_SYMBOLOGY_CODE93)));
+    EXPECT_EQ(kv_barcode_scanner_settings_get_max_number_of_codes_per_frame(copy.get()), 4u);
+
+    // The clone starts with one reference; the retain adds a second, so two releases are due. The
+    // first leaves the object alive, and the owning pointer makes the second. Releasing null does
+    // nothing.
+    kv_barcode_scanner_settings_retain(copy.get());
+    kv_barcode_scanner_settings_release(copy.get());
+    EXPECT_EQ(kv_barcode_scanner_settings_get_max_number_of_codes_per_frame(copy.get()), 4u);
     kv_barcode_scanner_settings_release(nullptr);
 }
 
